When the camera looks at a world-space canvas from an angle, the canvas's widgets have different depths and are drawn in depth order. A label placed slightly lower than its panel can therefore end up underneath it, and widgets of two nearby canvases can mix. Please make the widgets of a world canvas draw together, at the depth of the canvas's object and in collection order among themselves, even when two canvases tie on depth. A z offset inside a canvas then no longer affects the order, and button ids follow the new order. Widget sizes and positions, sprite depths and the order of screen widgets should stay as they are.

The drawing order of the UI comes from one sort over `entries_`. World entries come first, then lower `sortOrder`, then greater `depth`, then `sequence`. The `depth` in that key is computed in `Build` from `c->transform().Position()`, which is the position of the widget itself. Nothing in the key says that two entries belong to the same canvas, although the entry carries the `canvas` pointer.

That is harmless while the canvas lies square to the view, because its widgets then share one depth. It goes wrong as soon as the camera is pitched. Moving a widget up or down on the canvas also moves it along the view direction, so its depth changes and its place in the drawing order changes with it. The virtual camera's default offset is above and behind its target, so a tilted view is probably the normal case in this game.

Take a camera at the origin whose forward is (0, -0.6, 0.8), and a world canvas at (0, 0, 10). A panel sits at the canvas's own position and is collected first, and a text sits half a unit lower, at (0, -0.5, 10). The panel's depth is 8 and the text's depth is 0.3 + 8 = 8.3. The present comparison puts the greater depth first, so the text is drawn and then the panel is drawn over it.

The entries of a world canvas should instead be ordered by a depth that belongs to the canvas. I take the position of the canvas's object for that, through `canvas->transform()`. In the example both entries then have depth 8, the comparison falls through to `sequence`, and the text is drawn after the panel. A sprite renderer has a null `canvas` by the rule just above that computation, so it keeps using its own position.

I considered keeping the widget's depth and adding a small bias or tolerance to the comparison. A tolerance does not give a valid ordering for a sort, because a can tie with b and b with c while a and c differ. A bias would have to grow with the size of the canvas and the pitch of the camera. Using one depth per canvas removes the difference at its source and needs no tuning.

There is a second use of `entry.depth` that must not follow this change. `AddUi` divides by it to get `pixelsPerReference`, and that division is what makes a widget shrink with distance. If the canvas's depth went in there, the text in the example would be scaled by 1/8 instead of 1/8.3, and the check for a positive divisor would look at the wrong point. So `AddUi` computes the depth of the widget's own position again and uses it for both the check and the division.

With that, the two meanings are separate: the entry's `depth` orders the drawing, and the local `depth` in `AddUi` scales the widget. Both come from a small helper, `DepthAhead`, which holds the dot product that `Build` has inline today, along with the reason for measuring along the view direction. The arithmetic is the same, so the size of a widget does not move even in the last bit for a reason of mine. The projected position is still taken from `WorldToScreen` with the same point as before.

Equal canvas depths need attention too. Two canvases side by side across the view, or a canvas and a sprite, can tie exactly on `sortOrder` and `depth`. `sequence` then decides, and collection order can alternate between canvases, for instance when a widget is added to the first canvas after the second one was made. Suppose the camera looks straight along +z, both canvases are at depth 8, and the entries are collected as A's panel, B's panel, A's text. Today they are drawn in that order, so A's text lies over B's panel while A's panel lies under it.

Putting the canvas pointer into the comparison would group them, but addresses are arbitrary, so the order of two tied canvases could differ from run to run. Instead I walk the sorted world entries once. For an entry with a canvas, I look for the end of its tie on `sortOrder` and `depth`, and use `std::stable_partition` to move that canvas's other entries directly behind it. The example then becomes A's panel, A's text, B's panel. Tied canvases take the order of their first collected active widget, which is deterministic.

That choice has a consequence I accept. If the first widget of a canvas is hidden, that canvas may change places with another one that has exactly the same sort order and depth. `sortOrder` exists for canvases whose relative order matters. Ranking the canvases themselves would need storage that the builder does not keep between frames, which seems out of proportion for an exact tie.

The walk always moves past the current entry before it searches, so it makes progress even if a depth is NaN and compares unequal to itself. An entry without a canvas is skipped immediately, so a crowd of sprites at one depth costs nothing extra. The loop ends at the first screen entry, and the comparison rules themselves are kept, so screen widgets come out in the order they have today. I put the sort and the grouping into one function, `SortBackToFront`, so that the whole ordering rule can be read in one place. It is a template because the entry type is private to `FrameBuilder`, and the class declaration can stay as it is.

Some visible results do change. Content that used a z offset to lift one widget over another inside a world canvas loses that effect, and the widgets follow collection order instead. A canvas is also compared with sprites and other canvases by its object's position, so a widget hanging far from that position no longer pulls itself forward or back. Buttons are recorded in drawing order, so the ids of buttons on world canvases can differ from today. The render system looks up a clicked id with `ButtonFor` before it calls `Build` again, so it still resolves the id against the frame that produced it.

Nested canvases need no special handling here, since each entry uses whichever canvas was chosen for it. A canvas object behind the camera is also fine: its depth is negative, which only places its entries late in the order. Whether a widget is drawn still depends on its own position.

A test should pin the tilted case first: a panel and a lower text on one world canvas, a pitched camera, and the panel's item before the text's. It should also check that the text's size in pixels still follows the depth 8.3. A second case should use the tied canvases above and expect A, A, B. A third should place a sprite between two canvases at different depths and expect far canvas, sprite, near canvas. The existing ordering checks should keep passing where each canvas sits at its widgets' position, and I should run the frame builder tests to confirm that none of them relies on depth differences inside one canvas.

@@ -1,8 +1,9 @@
 /*
  * Gathers the scene into a draw list for meshes and a sorted list of UI entries, then turns each
  * entry into a screen rectangle with y down. Build first reads the camera, since the view and its
- * pixel scale are needed to place world-space entries. It then walks the scene once, sorts the UI
- * back to front and hands each entry to AddUi. Buttons are recorded in the order they are drawn,
+ * pixel scale are needed to place world-space entries. It then walks the scene once and sorts the
+ * UI back to front, where the widgets of one world canvas stay together at the canvas's own depth.
+ * Each entry is then handed to AddUi. Buttons are recorded in the order they are drawn,
  * which is how ButtonFor later maps a hit region id back to its button.
  */
 #include "render/frame_builder.h"
@@ -36,6 +37,43 @@
     for (const Transform* t = &start; t; t = t->Parent())
         if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
     return nullptr;
+}
+
+// How far a world point lies ahead of the camera. This is the distance along the view direction,
+// not the straight-line distance, because perspective size depends on the former.
+float DepthAhead(const CameraView& view, Vec3 point) {
+    return glm::dot(point - view.position, view.rotation * kForward);
+}
+
+// Puts UI entries in drawing order, back to front, with the widgets of a world canvas next to each
+// other. It is a template only because the entry type is private to FrameBuilder.
+template <class Entry>
+void SortBackToFront(std::vector<Entry>& entries) {
+    // World entries come before screen ones, then lower sort orders first. Depth decides only
+    // between world entries of equal sort order, so a far world canvas with order 1 still covers a
+    // near sprite with order 0. The sequence number keeps remaining ties in collection order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.world != b.world) return a.world > b.world;
+        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+        if (a.world && a.depth != b.depth) return a.depth > b.depth;
+        return a.sequence < b.sequence;
+    });
+
+    // World canvases can tie on sort order and depth, for instance side by side across the view.
+    // Collection order may alternate between them, as in A, B, A. Moving the rest of a canvas up
+    // behind its first entry gives A, A, B, so tied canvases follow the order of their first entries.
+    for (auto it = entries.begin(); it != entries.end() && it->world;) {
+        const Entry& first = *it;
+        ++it;
+        // A sprite renderer has no canvas and so nothing to be kept together with.
+        if (first.canvas == nullptr) continue;
+        const auto tieEnd = std::find_if(it, entries.end(), [&first](const Entry& e) {
+            return !e.world || e.sortOrder != first.sortOrder || e.depth != first.depth;
+        });
+        // `first` lies before the partitioned range, so the reference stays good while others move.
+        it = std::stable_partition(it, tieEnd,
+                                   [&first](const Entry& e) { return e.canvas == first.canvas; });
+    }
 }
 
 // Place of `node` among the active children of a parent that lays them out.
@@ -136,7 +174,6 @@
     // finished list.
     frame_.draws = draws_.Items();
 
-    const Vec3 forward = view_.rotation * kForward;
     uint32_t sequence = 0;
     for (Component* c : uiComponents_) {
         // A sprite renderer is a world entry without a canvas, even when it sits beneath one. A
@@ -144,20 +181,13 @@
         const Canvas* canvas = dynamic_cast<SpriteRenderer*>(c) ? nullptr : CanvasOf(c->transform());
         const bool world =
             dynamic_cast<SpriteRenderer*>(c) || (canvas && canvas->space == Canvas::Space::World);
-        // Distance along the view direction, not straight-line distance, because perspective size
-        // depends on the former.
-        const float depth = glm::dot(c->transform().Position() - view_.position, forward);
+        // A widget is ordered by the depth of its canvas's object. Its own depth would differ from
+        // its neighbours' on a canvas seen at an angle, and a low label would slip under its panel.
+        const Transform& layer = canvas ? canvas->transform() : c->transform();
+        const float depth = DepthAhead(view_, layer.Position());
         entries_.push_back({c, canvas, world ? 1 : 0, canvas ? canvas->sortOrder : 0, depth, sequence++});
     }
-    // World entries come before screen ones, then lower sort orders first. Depth decides only
-    // between world entries of equal sort order, so a far world canvas with order 1 still covers a
-    // near sprite with order 0. The sequence number keeps remaining ties in collection order.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const UiEntry& a, const UiEntry& b) {
-        if (a.world != b.world) return a.world > b.world;
-        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-        if (a.world && a.depth != b.depth) return a.depth > b.depth;
-        return a.sequence < b.sequence;
-    });
+    SortBackToFront(entries_);
     for (const UiEntry& entry : entries_) AddUi(entry, screenPx, resources);
     frame_.ui = &ui_;
     return frame_;
@@ -169,15 +199,19 @@
     Vec2 pivotPoint;  // screen pixels, y down
     float pixelsPerReference;
     if (entry.world) {
-        const auto projected = WorldToScreen(view_, screenPx, transform.Position());
+        const Vec3 position = transform.Position();
+        const auto projected = WorldToScreen(view_, screenPx, position);
+        // The entry's depth is that of its canvas and serves the drawing order only. The size
+        // follows the depth of the widget itself.
+        const float depth = DepthAhead(view_, position);
         // Depth is a divisor below, so it must be positive. Only the pivot is tested: an entry
         // whose pivot is outside the near or far plane is dropped whole.
-        if (!projected || entry.depth <= 0.0f) return;
+        if (!projected || depth <= 0.0f) return;
         // A sprite renderer is sized in world units, hence the factor 1. For a canvas with 0.01
         // units per pixel, at 960 pixels per unit and depth 4, one reference pixel covers 2.4
         // screen pixels.
         const float unitsPerReference = entry.canvas ? entry.canvas->worldUnitsPerPixel : 1.0f;
-        pixelsPerReference = unitsPerReference * pixelsPerUnitAtOne_ / entry.depth;
+        pixelsPerReference = unitsPerReference * pixelsPerUnitAtOne_ / depth;
         // Rows a world canvas stacks sit beside each other on the screen, as on a screen canvas.
         const Vec2 stacked = StackOffset(transform, entry.canvas) * pixelsPerReference;
         pivotPoint = *projected + Vec2{stacked.x, -stacked.y};
